The batch draw tests decide whether an item was drawn by reading the single pixel at the centre of its rectangle. A rectangle that is only partly drawn, or something drawn where no item lies, can pass unnoticed, and no test draws items that partly overlap. The tests of which items a batch or a frame draws should judge the whole screen, apart from the pixels beside rectangle edges, and a failure should say which area is wrong. Overlapping items in list order, and overlapping sorted items in any queue order, should be covered too. No existing check may become weaker.

The tests judge a drawn rectangle through `Centre`, which averages the corner coordinates and reads one back-buffer pixel. For a rectangle from (0, 0) to (16, 16) that is pixel (8, 8) and nothing else. The tests then compare that value with the colour they expect, or with 0 when the item must not show.

One pixel is a weak witness for an item made of two triangles. The centre lies on the diagonal the two triangles share, so one of them can be missing while the probe still finds the right colour. A wrong primitive count or a wrong start index could produce exactly that picture, and the streaming cursors that these tests exercise are where such a mistake would probably arise.

The second gap is everything outside the probes. In the cursor test an item that must be skipped is checked at its own centre. If the batch drew it from stale vertices at some other place, that centre would still be black and the check would pass. The same holds for the frame whose scene cannot begin: the test claims that nothing is drawn but looks at one pixel of one rectangle.

The remedy is to state the expected picture and compare the screen with it. `ExpectScreen` takes the rectangles in the order they are painted and a background colour, which is black unless given. It works out which rectangle owns each pixel, or that the background does, and compares the pixel with that owner's colour.

I considered adding two or three more probes per rectangle, such as a quarter and three quarters along the diagonal. That would catch a lost triangle but not a stray draw, and each probe through `BackBufferPixel` makes its own copy of the render target. One read in `Screen` followed by a loop over 64 x 48 pixels makes a single copy and answers both questions.

Edges need care. Which of the two pixels beside an edge belongs to a rectangle depends on the rasteriser's pixel-centre convention, and these tests are not about that convention. The comparison therefore leaves out one pixel on each side of an edge. For an edge at x = 16 the pixels 15 and 16 are skipped, while 14 and 17 are checked. When a later rectangle covers such a pixel with its inside, the pixel has a known colour again and is checked.

This does not loosen anything that is checked now. The centres of the rectangles in the converted tests lie at least four pixels from their own edges, so each old probe falls on a pixel that the new comparison includes. Items that must not show need no entry in the list, because their area then counts as background and must be black. In the billboard test the probes (32, 24) and (20, 14) lie inside the expected square and (60, 44) lies outside it.

Take the first case of the cursor test, with a red item from (0, 0) to (16, 16) and a green one from (16, 0) to (32, 16). Today the pixels (8, 8) and (24, 8) are read. Suppose the triangle at the lower right of the red item were missing: pixel (12, 12) would be 0, and no present check looks there. The new comparison expects 0xFF0000 at (12, 12), finds 0 and reports rectangle 0. If instead something were drawn at (60, 40), the present lines would again see nothing, whereas the new ones report the background.

Failure messages matter because a whole-screen comparison could print hundreds of lines. Each area reports only its first wrong pixel, with the position and both values. The frame test has a name for every expectation today, such as "sorted far to near", and those names should survive. I give `Rect` a trailing `what` member with an empty default, so the existing five-value initialisers stay valid, and `Coloured` returns a rectangle with another colour and name.

With a painted picture available, overlapping items become easy to test. The new list-order test puts steps over each other as indexed items, then in reverse order as non-indexed ones, then with the kind changing from item to item. It also places a small item over a larger one and under a larger one. At pixel (24, 16) the list left, middle, right must give green from the middle item, while right, middle, left must give red from the left item. The order of the list is thus visible in the result.

The second new test does the same for sorted items in a frame. The present frame test puts a near and a far item on the same rectangle in one queue order only. Here three rectangles at depths 5, 3 and 1 all overlap one another, and `std::next_permutation` goes through the six queue orders. The picture must be the same every time, namely far, then middle, then near painted last. Because every pair overlaps, any swapped pair changes some checked pixels.

Both new tests rely on painting order deciding what shows, so the depth test must be off. The sorted user shader sets `zEnable` to 0, as the one in the existing frame test probably does too. The direct batch relies on the states the fixture sets when it loads the stage shaders, which probably switch depth off as well. I expect no failure in the renderer from either test, since drawing in list order and sorting far to near are what the surrounding tests already describe.

The tests that are about a colour rather than about which items appear keep `Centre`: the animated frames, the states after a reset, the view constants and the combined user shaders. Their question is which value a texture, state or blend gives, and one pixel answers it. I add a comment to `Centre` that says so, which should help the next author choose between the two helpers.

In the converted tests the checks on statistics, on log lines and on the return value of `DrawBatch` stay as they are. The frame whose scene fails now expects an empty list of rectangles, which says what its name claims. The failed-fill test expects only the first item and the other stage shader's sorted item, so the three items that must be missing are covered over their whole area. Only `<algorithm>` and `<cstring>` join the includes, for the permutations and for copying pixels out of the locked rows.

@@ -5,7 +5,9 @@
 #include "tools/datagen/StageShaderWriter.h"
 #include "tools/datagen/TexScriptWriter.h"
 #include "tools/shaderasm/OwnShaders.h"
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <deque>
 
 using datagen::StageShaderWriter;
@@ -27,11 +29,19 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
-// One rectangle of the 64 x 48 screen in a colour, and how it is sent.
+// One rectangle of the 64 x 48 screen in a colour, and what a failed screen check calls it.
 struct Rect {
     float x0, y0, x1, y1;
     uint32_t colour;
+    const char* what = "";
 };
+
+// The same rectangle as a screen check expects it: in another colour, under a name.
+Rect Coloured(Rect rect, uint32_t colour, const char* what = "") {
+    rect.colour = colour;
+    rect.what = what;
+    return rect;
+}
 
 enum class Kind { Indexed, NonIndexed };
 
@@ -125,6 +135,63 @@
         return drew;
     }
 
+    // Every pixel of the back buffer without its alpha, row after row from the top.
+    std::vector<uint32_t> Screen() {
+        IDirect3DDevice9* device = m_renderer->Device();
+        IDirect3DSurface9* back = nullptr;
+        device->GetRenderTarget(0, &back);
+        D3DSURFACE_DESC desc;
+        back->GetDesc(&desc);
+        IDirect3DSurface9* copy = nullptr;
+        EXPECT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
+        EXPECT_EQ(device->GetRenderTargetData(back, copy), D3D_OK);
+        D3DLOCKED_RECT lr;
+        copy->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        std::vector<uint32_t> pixels;
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + y * static_cast<UINT>(lr.Pitch);
+            for (UINT x = 0; x < desc.Width; ++x) {
+                uint32_t v;
+                std::memcpy(&v, row + x * 4, 4);
+                pixels.push_back(v & 0xFFFFFF);
+            }
+        }
+        copy->UnlockRect();
+        copy->Release();
+        back->Release();
+        return pixels;
+    }
+
+    // The whole screen is the background with the rectangles painted over it in their order. The pixel on each
+    // side of an edge is not checked, unless a later rectangle covers it. Each area reports its first wrong pixel.
+    void ExpectScreen(const std::vector<Rect>& painted, uint32_t background = 0) {
+        const std::vector<uint32_t> pixels = Screen();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(m_width * m_height));
+        std::vector<bool> reported(painted.size() + 1);   // the last: the background
+        for (int32_t y = 0; y < m_height; ++y) {
+            for (int32_t x = 0; x < m_width; ++x) {
+                const float px = static_cast<float>(x), py = static_cast<float>(y);
+                size_t owner = painted.size();
+                bool edge = false;
+                for (size_t i = 0; i < painted.size(); ++i) {
+                    const Rect& r = painted[i];
+                    if (px < r.x0 - 1 || px >= r.x1 + 1 || py < r.y0 - 1 || py >= r.y1 + 1) continue;
+                    edge = px < r.x0 + 1 || px >= r.x1 - 1 || py < r.y0 + 1 || py >= r.y1 - 1;
+                    if (!edge) owner = i;
+                }
+                if (edge) continue;
+                const bool inside = owner < painted.size();
+                const uint32_t expected = (inside ? painted[owner].colour : background) & 0xFFFFFF;
+                const uint32_t found = pixels[static_cast<size_t>(y * m_width + x)];
+                if (found == expected || reported[owner]) continue;
+                reported[owner] = true;
+                const std::string area = inside ? "rectangle " + std::to_string(owner) + " " + painted[owner].what : "background";
+                EXPECT_EQ(found, expected) << area << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // One pixel of a rectangle, for the tests that ask only for its colour.
     uint32_t Centre(const Rect& r) {
         return BackBufferPixel(static_cast<UINT>((r.x0 + r.x1) / 2), static_cast<UINT>((r.y0 + r.y1) / 2)) & 0xFFFFFF;
     }
@@ -168,10 +235,42 @@
         for (const Piece& p : k.pieces) Add(p);
         const size_t logged = Log().size();
         EXPECT_EQ(DrawBatch(), 1);
-        for (const Piece& p : k.pieces) EXPECT_EQ(Centre(p.rect), p.shown ? p.rect.colour & 0xFFFFFF : 0u);
+        std::vector<Rect> shown;
+        for (const Piece& p : k.pieces)
+            if (p.shown) shown.push_back(p.rect);
+        ExpectScreen(shown);
         const std::string lines = Log().substr(logged);
         if (k.logged) EXPECT_NE(lines.find(k.logged), std::string::npos) << lines;
         else EXPECT_EQ(lines.find("Error::"), std::string::npos) << lines;
+    }
+}
+
+// Items of one batch that overlap: each is drawn whole over those before it in the list, however they are sent.
+TEST_F(BatchDrawTest, OverlappingItemsAreDrawnInListOrder) {
+    const Rect left{0, 0, 32, 24, kRed, "left"}, middle{16, 12, 48, 36, kGreen, "middle"},
+               right{32, 24, 64, 48, kBlue, "right"}, inner{24, 16, 40, 32, kWhite, "inner"};
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {"indexed steps", {{left, Kind::Indexed}, {middle, Kind::Indexed}, {right, Kind::Indexed}}},
+        {"non-indexed steps, the other way round",
+         {{right, Kind::NonIndexed}, {middle, Kind::NonIndexed}, {left, Kind::NonIndexed}}},
+        {"steps of changing kind", {{left, Kind::Indexed}, {middle, Kind::NonIndexed}, {right, Kind::Indexed}}},
+        {"a small one over a larger", {{middle, Kind::Indexed}, {inner, Kind::Indexed}}},
+        {"a small one under a larger", {{inner, Kind::NonIndexed}, {middle, Kind::NonIndexed}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        m_items.clear();
+        std::vector<Rect> painted;
+        for (const Piece& p : k.pieces) {
+            Add(p);
+            painted.push_back(p.rect);
+        }
+        EXPECT_EQ(DrawBatch(), 1);
+        ExpectScreen(painted);
     }
 }
 
@@ -205,17 +304,12 @@
         {5, nullptr, r4, kWhite, 0, 0},    // above the last pass: the last pass
         {-1, nullptr, r5, kRed, 0, 0},     // no pass: never drawn
     };
-    struct Expected {
-        const char* what;
-        Rect rect;
-        uint32_t colour;
-    };
-    const Expected expected[] = {
-        {"sorted after opaque", r1, 0xFFFFFF},
-        {"sorted far to near", r2, 0x0000FF},
-        {"pass 1 after pass 0, in the second shader's texture factor", r3, 0x00FFFF},
-        {"the last pass", r4, 0xFFFFFF},
-        {"no pass", r5, 0},
+    const std::vector<Rect> expected = {
+        Coloured(r1, 0xFFFFFF, "sorted after opaque"),
+        Coloured(r2, 0x0000FF, "sorted far to near"),
+        Coloured(r3, 0x00FFFF, "pass 1 after pass 0, in the second shader's texture factor"),
+        Coloured(r4, 0xFFFFFF, "the last pass"),
+        Coloured(r5, 0, "no pass"),
     };
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame ? "after a device reset" : "first frame");
@@ -235,11 +329,37 @@
             m_renderer->QueueScreenItem(&desc);
         }
         m_renderer->EndFrame(0);
-        for (const Expected& e : expected) EXPECT_EQ(Centre(e.rect), e.colour) << e.what;
+        ExpectScreen(expected);
         EXPECT_EQ(m_renderer->Statistics().screenItems, 8u);
         EXPECT_EQ(m_renderer->Statistics().primitivesDrawn, 14u);   // seven items of two triangles
         EXPECT_EQ(m_renderer->StateCache().GetRenderState(D3DRS_AMBIENT), 0x00112233u);
     }
+}
+
+// Sorted items that all overlap one another: the nearer over the farther, whatever order they are queued in.
+TEST_F(BatchDrawTest, OverlappingSortedItemsAreDrawnFarToNearInAnyQueueOrder) {
+    m_renderer->SetViewMatrix(Matrix4(true));
+    CZPH_UserShader sorted;
+    sorted.sort = 1;
+    sorted.zEnable = 0;
+    const std::vector<Rect> farToNear = {
+        {0, 0, 32, 24, kRed, "far"}, {16, 12, 48, 36, kGreen, "middle"}, {24, 4, 56, 28, kBlue, "near"}};
+    const float depths[3] = {5, 3, 1};
+    size_t order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE("queued " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " + std::to_string(order[2]));
+        m_renderer->BeginFrame(0xFF000000, D3DCLEAR_TARGET);
+        m_renderer->SetDrawLayer(0);
+        m_renderer->Context().userShader = &sorted;
+        for (const size_t i : order) {
+            DrawDesc desc = Describe({farToNear[i], Kind::Indexed});
+            desc.centre = Vector3{0, 0, depths[i]};
+            m_renderer->QueueScreenItem(&desc);
+        }
+        m_renderer->EndFrame(0);
+        ExpectScreen(farToNear);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    m_renderer->Context().userShader = nullptr;
 }
 
 // Items naming a shader that is not there are not drawn; the batch goes on with the next.
@@ -263,8 +383,7 @@
         refused.pixelEffect = c.pixelEffect;
         Add({b, Kind::Indexed});
         EXPECT_EQ(DrawBatch(), 1);
-        EXPECT_EQ(Centre(a), 0u);
-        EXPECT_EQ(Centre(b), kGreen & 0xFFFFFFu);
+        ExpectScreen({b});
     }
 }
 
@@ -305,8 +424,7 @@
         item.desc.primitiveType = c.type;
         Add({b, Kind::NonIndexed});
         EXPECT_EQ(DrawBatch(), 1);
-        EXPECT_EQ(Centre(a), kRed & 0xFFFFFFu);
-        EXPECT_EQ(Centre(b), kGreen & 0xFFFFFFu);
+        ExpectScreen({a, b});
         EXPECT_EQ(m_renderer->ReleaseBuffers(&buffer), 0);
     }
 }
@@ -404,10 +522,8 @@
         d.indexCount = 6;
         d.primitiveCount = 2;
         EXPECT_EQ(DrawBatch(), 1);
-        EXPECT_EQ(BackBufferPixel(32, 24) & 0xFFFFFF, kRed & 0xFFFFFFu);
-        EXPECT_EQ(BackBufferPixel(20, 14) & 0xFFFFFF, kRed & 0xFFFFFFu);
-        EXPECT_EQ(BackBufferPixel(60, 44) & 0xFFFFFF, 0u);
-        EXPECT_EQ(Centre(before), screenItemFirst ? kGreen & 0xFFFFFFu : 0u);
+        const Rect square{16, 12, 48, 36, kRed, "the billboard"};
+        ExpectScreen({Coloured(before, screenItemFirst ? kGreen : 0u, "the item before it"), square});
     }
 }
 
@@ -422,15 +538,14 @@
     ASSERT_EQ(device->BeginScene(), D3D_OK);   // a scene already begun: EndFrame's own fails
     m_renderer->EndFrame(0);
     device->EndScene();
-    EXPECT_EQ(Centre(a), 0u);
+    ExpectScreen({});
     EXPECT_EQ(m_renderer->Statistics().primitivesDrawn, 0u);
 
     m_renderer->BeginFrame(0xFF000000, D3DCLEAR_TARGET);
     DrawDesc second = Describe({b, Kind::Indexed});
     m_renderer->QueueScreenItem(&second);
     m_renderer->EndFrame(0);
-    EXPECT_EQ(Centre(a), 0u);
-    EXPECT_EQ(Centre(b), kGreen & 0xFFFFFFu);
+    ExpectScreen({b});
     EXPECT_EQ(m_renderer->Statistics().primitivesDrawn, 2u);
 }
 
@@ -501,11 +616,8 @@
         if (c.indicesLocked) streaming->indexBuffer->Unlock();
         else streaming->vertexBuffer->Unlock();
 
-        EXPECT_EQ(Centre(own), kRed & 0xFFFFFFu);
-        EXPECT_EQ(Centre(failing), 0u);
-        EXPECT_EQ(Centre(after), 0u);
-        EXPECT_EQ(Centre(sortedSame), 0u);
-        EXPECT_EQ(Centre(sortedOther), 0x00FFFFu);   // the second stage shader draws the texture factor
+        // The second stage shader draws the texture factor; the other three items leave the screen black.
+        ExpectScreen({own, Coloured(sortedOther, 0x00FFFF, "the other stage shader's sorted item")});
         EXPECT_EQ(m_renderer->Statistics().primitivesDrawn, 6u);   // the first item twice, the other shader's once
         const std::string lines = Log().substr(logged);
         const size_t first = lines.find(c.line);
@@ -542,9 +654,7 @@
     own.desc.geometryBuffer = &buffer;
     const size_t logged = Log().size();
     EXPECT_EQ(DrawBatch(), 1);
-    EXPECT_EQ(Centre(a), 0u);
-    EXPECT_EQ(Centre(b), 0u);
-    EXPECT_EQ(Centre(c), kBlue & 0xFFFFFFu);
+    ExpectScreen({c});
     const std::string lines = Log().substr(logged);
     EXPECT_NE(lines.find("Error::Failed to Fill Vertex Buffer at file zephine renderer\\ZPH_Shader line 307"), std::string::npos) << lines;
     EXPECT_NE(lines.find("Error::Failed to Fill Vertex Buffer at file zephine renderer\\ZPH_Shader line 381"), std::string::npos) << lines;
